The tow and road fixtures in the lifter and spikes tests repeat themselves. Each has its own copy of the active-state check and its own way of fetching a component by scene path, and the road fixture assembles the path of a criminal or innocent car in three places. State each of these once, so that a scene rename needs fewer corrections. What the tests check must stay the same.

Tow and Road both derive directly from Rig, and both declare the same on(), which returns obj(path).activeSelf(). They also repeat one lookup shape: lifter(), zone(), strip() and stripCollider() each dereference obj(...).getComponent<T>() with LifterConditioner, Collider or spikess as T, and flag() does the same with an arrow for the Animator on "Lifter/Arm". Road has a second repetition of its own. The constructor loop, drive() and kinematic() each build std::string("Mission/AIOYE/") + car and pass its c_str() to obj(). If the cars move to another group in the scene, three expressions have to change together, and the parentheses around them hide what each line is for.

I put the shared parts into a small struct between Rig and the two fixtures, LevelRig, which holds on() and a part<T>(path) template. Moving them into Rig itself would also work, but that type belongs to the wider set of Warden tests, and this need comes from the two fixtures here. Free functions taking a Rig& would avoid the extra type, but the tests call t.on(...) and r.on(...) as members, so a base struct keeps those calls as they are. LevelRig inherits Rig's constructors, so Tow still starts level 5 and Road still starts level 7.

The car path goes into a car(name) member of Road, because only that fixture has these cars. It returns the Object rather than a component, since its three users want different things: the constructor adds a BoxCollider, drive() needs the Collider and kinematic() needs the Rigidbody. The loop variable and the parameters become name, so that none of them hides the new member.

The results stay the same for the same inputs. For drive("CarAI1"), the present code builds "Mission/AIOYE/CarAI1", finds that object and hands its Collider to the strip's onTriggerEnter. With car("CarAI1") the string, the object and the collider are identical. For zone("Tow/Car1Stop"), part<Collider> performs the same getComponent<Collider>() on the same object. The temporary string in car() lives until obj() returns, and the returned reference is to the scene object, not to the string. A wrong path still throws from obj() with the path in its message. A missing component is still dereferenced without a check, as it is today; adding a check there would be a separate matter.

No new test is needed, because the fixtures' behaviour is what the existing cases already exercise. They should pass without any change to their bodies, and that is the thing to confirm. The order inside Road's constructor also has to hold: the group becomes active, the cars get their colliders, then PushBtn() runs, followed by one frame. I leave that sequence alone, and only the way the loop reaches each car is different.

@@ -13,12 +13,19 @@
 
 namespace {
 
-struct Tow : Rig {
-    Tow() : Rig(5) {}
-    LifterConditioner& lifter() { return *obj("Lifter").getComponent<LifterConditioner>(); }
-    Collider& zone(const char* path) { return *obj(path).getComponent<Collider>(); }
+// What both fixtures below ask of the scene.
+struct LevelRig : Rig {
+    using Rig::Rig;
     bool on(const char* path) { return obj(path).activeSelf(); }
-    bool flag(const char* f) { return obj("Lifter/Arm").getComponent<Animator>()->getBool(f); }
+    template <class T>
+    T& part(const char* path) { return *obj(path).getComponent<T>(); }
+};
+
+struct Tow : LevelRig {
+    Tow() : LevelRig(5) {}
+    LifterConditioner& lifter() { return part<LifterConditioner>("Lifter"); }
+    Collider& zone(const char* path) { return part<Collider>(path); }
+    bool flag(const char* f) { return part<Animator>("Lifter/Arm").getBool(f); }
     Transform* parentOf(const char* path) { return obj(path).transform().parent(); }
     void enterAndPress(const char* path) {
         lifter().onTriggerEnter(zone(path));
@@ -121,22 +128,18 @@
 
 namespace {
 
-struct Road : Rig {
-    Road() : Rig(7) {
+struct Road : LevelRig {
+    Road() : LevelRig(7) {
         gm->AIOYE->setActive(true);
-        for (const char* car : {"CarAI1", "CarAI2", "CriminalAi"}) obj((std::string("Mission/AIOYE/") + car).c_str()).addComponent<BoxCollider>();
+        for (const char* name : {"CarAI1", "CarAI2", "CriminalAi"}) car(name).addComponent<BoxCollider>();
         strip().PushBtn();
         frames(1);
     }
-    spikess& strip() { return *obj("Road/Spikes").getComponent<spikess>(); }
-    Collider& stripCollider() { return *obj("Road/Spikes").getComponent<Collider>(); }
-    void drive(const char* car) {
-        strip().onTriggerEnter(*obj((std::string("Mission/AIOYE/") + car).c_str()).getComponent<Collider>());
-    }
-    bool kinematic(const char* car) {
-        return obj((std::string("Mission/AIOYE/") + car).c_str()).getComponent<Rigidbody>()->isKinematic();
-    }
-    bool on(const char* path) { return obj(path).activeSelf(); }
+    spikess& strip() { return part<spikess>("Road/Spikes"); }
+    Collider& stripCollider() { return part<Collider>("Road/Spikes"); }
+    Object& car(const char* name) { return obj((std::string("Mission/AIOYE/") + name).c_str()); }
+    void drive(const char* name) { strip().onTriggerEnter(*car(name).getComponent<Collider>()); }
+    bool kinematic(const char* name) { return car(name).getComponent<Rigidbody>()->isKinematic(); }
 };
 
 }  // namespace
